The console bench sums a whole run up in averages: mean frame time, frame rate, and how far the reported frame times drift from the wall time. A single long stall among hundreds of frames hardly moves these figures, and uneven pacing in idle mode can cancel out completely, although a user would see both as stutter. The result line should also show, in both modes, a typical frame, the slow tail, the longest frame and when it happened, and how many frames clearly overran the 30 FPS schedule. The existing fields must keep their names, order and meaning.

Every figure in the RESULT line today is a total or is derived from one. `mean_frame` is `wall / frames`, `fps` is `frames / wall`, and `reported_minus_wall` compares the sum of the `GetFrameTime` values with the elapsed time. Neither loop keeps anything about an individual frame, so the final `fprintf` has nothing else to say.

That matters because a console is judged by its worst moments. Take an unpaced run of 200 frames in which 199 frames take 2 ms and frame 120 takes 80 ms. The wall time is 478 ms, and the present line prints a mean of 2.390 ms, which looks like a slightly slower but healthy run. Nothing in the output hints that one frame took forty times as long as the others.

Idle mode hides unevenness even better. Suppose 60 paced frames alternate between 20 ms and about 46.7 ms. Each pair adds up to two periods of 30 FPS, so `fps` comes out at about 30, and if `GetFrameTime` reports the lengths correctly, `reported_minus_wall` stays near zero. Both figures look perfect while the console visibly judders.

The data I need is the length of each frame, so the measurement belongs in the two loops. I could time only the `drawFrame` call by reading the clock before and after it. I prefer to measure from the end of one frame to the end of the next, because the lengths then account for the whole run without gaps, and one clock read per frame is enough. In idle mode that interval is also the one a viewer perceives, since it includes whatever waiting the pacing does.

Using the values from `GetFrameTime` would be cheaper still, but idle mode exists partly to check those values against the wall clock. Building the new figures on them would make the bench trust the thing it is checking. `std::chrono::steady_clock` already provides `start` and the wall time, so the frame lengths come from the same clock and can be compared directly with `wall`.

For the summary I use the nearest rank on the sorted lengths, computed in integers as `(size * percent + 99) / 100`. This always yields the length of a frame that really occurred, and it avoids a floating-point product that could round up to the wrong rank. With an even number of frames the median is the lower of the two middle values. With fewer than 100 frames the 99th percentile is the longest frame, which is the honest answer for so short a run.

Neither percentile is enough alone. In the 200-frame example the median is 2 ms, and the 99th percentile, at rank 198, is 2 ms as well; only the maximum shows the 80 ms stall. I therefore print the maximum together with its frame number, counted from 1. The new fields then read `median_frame=2.000ms p99_frame=2.000ms max_frame=80.000ms max_at=120 late_frames=1`. The position helps to tell a stall at the start of the run from one in the middle of it.

A late frame is one that takes longer than one and a half periods at 30 FPS, which is 50 ms. Using the bare period of 33.3 ms as the limit would count ordinary scheduling jitter on roughly every second paced frame. The alternating idle run above therefore has no late frames, but its median of 20 ms and 99th percentile of about 46.7 ms expose the judder. I apply the same limit in `frames` mode, because an unpaced frame of more than 50 ms could not have kept to the schedule either. The rate passed to `SetTargetFPS` and the limit should come from one constant, so that they cannot drift apart.

Recording must not disturb what it measures. I reserve room for 65536 samples before `start` is taken, which covers about 36 minutes at 30 FPS, so runs of usual length never reallocate inside the loop. I do not size the reservation from `amount`: a negative value simply runs no frames today, and converting it to a vector size would throw. A very large duration would likewise request an absurd block of memory up front. Longer runs just let the vector grow.

Sorting and counting have to happen after both `wall` and `cpu` are computed, otherwise the summary of a long run would count towards `cpu_share`. The idle branch takes `start` a second time after its first paced frame, so the recorder has to begin from that later value. If it began from the earlier one, the first sample would include the frame that only starts the schedule. Each branch therefore hands its current `start` to the recorder just before its loop.

A run with zero frames still has to reach the RESULT line. The present division by `frames` is a floating-point one and does not crash, and I leave its output as it is. The summary returns zeros for an empty vector before it touches any element, and `max_at=0` cannot be mistaken for a real frame because numbering starts at 1.

The new fields go after `reported_minus_wall`, so a script that picks the existing fields by name or by position keeps working; one that expects the line to end there would need a look. A check of the summary should pin down the 200-frame and alternating examples, a single frame where median, 99th percentile and maximum agree, an empty run, and a frame of exactly 50 ms, which is not late. On a real run, `max_frame` should be at least `p99_frame`, and `p99_frame` at least `median_frame`. The usage comment should explain the new figures, because the late limit cannot be guessed from the field name.

@@ -3,21 +3,31 @@
 //   console_frame idle S     -> CPU share of the process over S seconds at 30 FPS,
 //                               the frame rate reached and how far the frame
 //                               times reported add up to the time that passed
+// Both modes also tell how even the frames were: the median, the 99th
+// percentile and the longest frame time, the number of the longest frame
+// (from 1) and how many frames were late, that is, took longer than one and
+// a half periods at 30 FPS. A frame lasts from the end of the one before it
+// to its own end, so in idle mode its time includes the wait.
 // A full frame: 21 lines of 80 characters into an 820x615 render texture,
 // then the copy to the window through the CRT shader. A last argument
 // WIDTHxHEIGHT opens a larger window, as a user may make the program's: the
 // console keeps its size in its top left corner, the rest is cleared.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rl/raylib.h"
 
 namespace {
+
+constexpr int kIdleFps = 30;
+constexpr double kLateMs = 1.5 * 1000.0 / kIdleFps;  // longer frames count as late
 
 struct Scene {
     Font font;
@@ -64,6 +74,50 @@
     EndDrawing();
 }
 
+// Records the length of each measured frame in milliseconds.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> ms;
+
+    // Room for 36 minutes at 30 FPS, so that usual runs do not reallocate.
+    FrameTimes() { ms.reserve(1 << 16); }
+
+    void begin(std::chrono::steady_clock::time_point start) { last = start; }
+
+    void endFrame() {
+        auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    int longestAt = 0;  // from 1; 0 when no frame was measured
+    int late = 0;
+};
+
+// Nearest rank: the smallest time that `percent` % of the frames do not
+// exceed. `sorted` must not be empty and `percent` must be 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread spreadOf(std::vector<double> ms) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    auto longest = std::max_element(ms.begin(), ms.end());
+    s.longest = *longest;
+    s.longestAt = static_cast<int>(longest - ms.begin()) + 1;
+    s.late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kLateMs; }));
+    std::sort(ms.begin(), ms.end());
+    s.median = percentile(ms, 50);
+    s.p99 = percentile(ms, 99);
+    return s;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -88,30 +142,39 @@
         return 1;
     }
     for (int i = 0; i < 10; ++i) drawFrame(scene);  // warm up shader variants
+    FrameTimes times;
     auto start = std::chrono::steady_clock::now();
     double cpu0 = cpuSeconds();
     int frames = 0;
     double reported = 0.0;
     if (argv[1][0] == 'f') {
-        for (; frames < static_cast<int>(amount); ++frames) drawFrame(scene);
+        times.begin(start);
+        for (; frames < static_cast<int>(amount); ++frames) {
+            drawFrame(scene);
+            times.endFrame();
+        }
     } else {
-        SetTargetFPS(30);
+        SetTargetFPS(kIdleFps);
         drawFrame(scene);  // the schedule starts at the end of this frame
         start = std::chrono::steady_clock::now();
         cpu0 = cpuSeconds();
+        times.begin(start);
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(amount)) {
             drawFrame(scene);
+            times.endFrame();
             reported += GetFrameTime();
             ++frames;
         }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpuSeconds() - cpu0;
+    FrameSpread spread = spreadOf(times.ms);  // after the CPU reading, which must not include the sort
     std::fprintf(stderr,
                  "RESULT mode=%s window=%dx%d frames=%d wall=%.3fs mean_frame=%.3fms cpu=%.3fs cpu_share=%.1f%% fps=%.2f "
-                 "reported_minus_wall=%.1fms\n",
+                 "reported_minus_wall=%.1fms median_frame=%.3fms p99_frame=%.3fms max_frame=%.3fms max_at=%d "
+                 "late_frames=%d\n",
                  argv[1], width, height, frames, wall, wall / frames * 1000.0, cpu, cpu / wall * 100.0, frames / wall,
-                 (reported - wall) * 1000.0);
+                 (reported - wall) * 1000.0, spread.median, spread.p99, spread.longest, spread.longestAt, spread.late);
     UnloadShader(scene.crt);
     UnloadRenderTexture(scene.target);
     UnloadFont(scene.font);
